When a repair succeeds, the window only shows a message with a single button, so the user has to find the album folder by hand to check the rewritten files and the repair log. The message for a successful repair should also offer to open the folder that holds the repair log. A repair that changes nothing or fails should keep the plain message it has today.

The handler for the end of a repair builds one message and passes it to ShowInformation whatever the result is, then emits RepairFinished. ShowInformation gives an information box with one OK button, so a successful repair ends the same way as a refused one. Success is the one case where the user has something to look at, because files on disk have just been rewritten and a repair log has been written. The outcome already carries repairLogPath, so the window knows where that log is but gives no way to get there.

I give a successful repair its own box, shown by a small helper, ShowRepaired, in the anonymous namespace. It fills a TMessageRequest with the same text and caption, offers Open and Close, and on Open passes the folder of the repair log to OpenUrl. I open the folder and not the log itself, because the user probably wants to play or compare the audio as much as read the record. Both the box and the opener go through the replaceable functions of message_box.h, so a test can answer the one and record the other without a desktop. The helper is a free function taking the parent widget, which leaves the class declaration alone.

The button pair matters. Ok and Open both have an accepting role in Qt, and a box with only those two has no escape button, so Esc would stop dismissing it. Close has the reject role, so Esc keeps working. Enter probably triggers Open, since it is the only accepting button; I accept that, because opening a folder changes nothing. For the Open button I use the wording 打开文件夹, which the program already uses for that button, so the English window probably has a translation for it; that still has to be checked.

Take a repair that succeeds with repairLogPath equal to /music/Album/Album.repair.log. At present the user gets the message with one OK button, and /music/Album has to be found by hand. With the new lines the same message has Open and Close, and Open hands the file URL of /music/Album to OpenUrl. If the result is AlreadyExact, the handler still calls ShowInformation with the same message and caption as now. A successful outcome with an empty repairLogPath also gets the plain box, because QFileInfo would otherwise give an empty folder path for the empty path and Open would hand OpenUrl an empty URL.

RepairFinished still comes after the box is closed, with the same flag and the same message, so whoever waits for that signal sees no difference. A test should answer Open after a successful repair and check that the opener receives the log's folder exactly once. It should also check that answering Close opens nothing, and that a refused or failed repair still shows a box with only Ok.

@@ -45,6 +45,23 @@
 const QString kRepairLossy = QStringLiteral(QT_TRANSLATE_NOOP(
     "sonfeld", "无法修复，文件没有任何改动。\n这是有损格式的抓取，它的文件不是光盘上的音频："
                "只有在抓取刚结束、窗口仍保留着它的音频时，才能在窗口中修复。"));
+
+const QString kRepairOpenFolder = QStringLiteral(QT_TRANSLATE_NOOP("sonfeld", "打开文件夹"));
+
+// Tells the user that the rip was repaired and offers to open the folder
+// holding the repair log.
+void ShowRepaired(QWidget* parent, const QString& message, const QString& repairLog)
+{
+    TMessageRequest request;
+    request.Parent = parent;
+    request.Caption = Shown(kRepair);
+    request.Text = message;
+    // Close and not Ok: beside Open, only a rejecting button answers to Esc.
+    request.Buttons = QMessageBox::Open | QMessageBox::Close;
+    request.ButtonTexts.emplace_back(QMessageBox::Open, Shown(kRepairOpenFolder));
+    if (ShowMessageBox(request) == QMessageBox::Open)
+        OpenUrl(QUrl::fromLocalFile(QFileInfo(repairLog).absolutePath()));
+}
 
 // Whether the repair asked for is of the rip whose log this is: the log
 // itself, or the folder holding it.
@@ -101,8 +118,13 @@
                                                 : Shown(kRepairFailed).arg(outcome.message);
             break;
         }
-        ShowInformation(this, message, Shown(kRepair));
-        emit RepairFinished(outcome.result == RipRepairOutcome::Result::Repaired, message);
+        const bool repaired = outcome.result == RipRepairOutcome::Result::Repaired;
+        // Only a repair that rewrote files leaves something to look at.
+        if (repaired && !outcome.repairLogPath.isEmpty())
+            ShowRepaired(this, message, outcome.repairLogPath);
+        else
+            ShowInformation(this, message, Shown(kRepair));
+        emit RepairFinished(repaired, message);
     });
     // A rip and a repair never run together: both use the files.
     connect(btnRipCD, &QAction::changed, this, &TMainForm::UpdateRepairCommand);
